The driver measures every start and every scan separately, but once it exits, only printed text is left. Comparing two runs, plotting a drift over the rounds or checking an outlier means scraping that text, and an interrupted run leaves no figures to load elsewhere.

Add an option, `--raw FILE`, that saves the figures of each counted round as CSV: start-ups, scans, the idle spans and repaint check of the first scan, and the composing times. Each line should say which round, turn and program it belongs to. Finished measurements must survive an interruption. Without the option, nothing changes.

The driver collects far more than it hands over. In `startUps`, each result of `startOnce` from a counted round goes into `f->starts`, and in `scans`, each result of `scanOnce` goes into `f->scans`. At the end of `run`, `printDetails` and `printTable` receive the whole `Measured` object. After `return 0` the vectors are gone, and what remains is the text on standard output.

That is enough for reading one run, but not for working with the figures afterwards. A `Start` holds seven numbers, among them the main thread's share of the CPU time and three views of settled memory. The line printed after each round has to stay short, so it probably carries only a few of them, rounded. Someone who wants to know whether start-up times drift over the rounds, or which round produced an outlier, needs the individual values.

The end of `run` also matters when a run does not get there. The summaries are printed after the last scan, so a failure or an interruption in a late round loses them, although the earlier rounds were measured correctly. A file that grows with the measurements solves both problems at once.

The obvious alternative is to write everything in one go next to `printTable`, from the finished `Measured`. That is a little simpler, but it keeps the second weakness, because an interrupted run still leaves nothing. It would also have to work out each program's turn again from the rotation `(i + k) % 3`. Inside the loops, `i` and `k` are at hand, so I write each measurement right after it is stored.

Another alternative is to reuse `--trace`. That option already writes a file, but it concerns the program's first scan only and is about single rectangles. Mixing per-round figures into it would change what existing users of the trace get, so a separate `--raw` option is cleaner.

For the format I choose one figure per line, with the columns `kind,round,turn,program,figure,value`. Start-ups, scans, idle spans and composing times have different figures, so a wide table would need either several files or many empty cells. The long form holds them all in one file, and a spreadsheet or a script can filter it by `kind` and `figure`. Composing belongs to no round and to none of the three programs, so its `round`, `turn` and `program` cells stay empty.

The turn deserves its own column. The programs rotate so that no program always goes first, and whoever examines an outlier will want to know whether that program opened the round. Rounds and turns both count from 1, because the progress output already prints `i + 1` for the round.

Take the second round of start-ups, where `i` is 1. The rotation runs the peer first, then the floor, then the program. Suppose the program's start gives `ms` = 143.27 and `guiCpuMs` = 41.5. Today both values go into `f->starts` and reach the user only through whatever is printed. With `--raw`, the file also gets `start,2,3,program,ms,143.27` and `start,2,3,program,gui_cpu_ms,41.5`, followed by the other figures of that start under the same round and turn.

Precision needs a decision, because a stream prints six significant digits by default. A memory figure of 1234567 KiB would come out as `1.23457e+06`, which loses exactly the detail the file is meant to keep. With the precision set to 10, it is written as `1234567`, and millisecond values keep more decimals than their noise justifies.

The first scan of each program is special. It is run with `i == 0` as the last argument of `scanOnce`, which asks for the idle spans before the press and after the stop. These are optional members of `Scan`, so I write them only when they are present, as the kinds `idle_before` and `idle_after`. The repaint check is likewise computed only in the first round and only for targets with a strip, so its lines are written in that same branch. This matters because `f->repaints` keeps its value in later rounds, and writing it from the general path would repeat it.

The round before the counted ones stays out of the file. `startUps` calls `startOnce` there and drops the result, since that round only warms things up. Recording it would invite people to average it in, and their numbers would then disagree with the table.

Failures fall into two groups. A path that cannot be opened should stop the driver before anything is measured, so the file is opened at the top of `run` and throws a `std::runtime_error`, just as a bad option does. A disk that fills up halfway is different, because the table is still worth having. The stream keeps its error state, the measuring goes on, and only `close`, called after `printTable`, reports the failure by throwing. Each group of figures is flushed as soon as it is written, so even a killed driver leaves the finished measurements behind.

When the option is absent, the path is empty, and both `write` and `close` return at once. The loops can then call the object without asking whether a file is wanted. Nothing else on the ordinary path is touched: the order of the measurements, the printed text and the summaries stay as they are. The writing also happens after `startOnce` or `scanOnce` has returned, so it falls outside the span those calls measure.

A check of this should use a short run and count lines. With 21 rounds of start-ups there must be 441 lines of kind `start`, which is 21 rounds times three programs times seven figures. With `--scan-only 1` there must be none, while the `compose` and `scan` lines remain. The `repaints` lines must appear in round 1 only, and only for the program and the peer if the floor has no strip, as its name suggests. Finally, a path in a missing directory must end the driver with its error message before the composing starts.

@@ -20,21 +20,28 @@
 //
 // The three programs take turns, start-up after start-up and scan after
 // scan, so that a change in the load of the machine falls on all three.
+//
+// With --raw the figures of each counted round also go to a CSV file, for
+// comparing runs and for looking at single rounds; see RawFile below.
 
 #include "compose.h"
 #include "report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 struct Options {
-    std::string program, peer, floor, compose, log = "/dev/null", trace;
+    std::string program, peer, floor, compose, log = "/dev/null", trace, raw;
     int runs = 21, scans = 9;
     bool scanOnly = false;
 };
@@ -60,6 +67,8 @@
             o.log = value;
         else if (key == "--trace")
             o.trace = value;
+        else if (key == "--raw")
+            o.raw = value;
         else if (key == "--scan-only")
             o.scanOnly = value == "1";
         else
@@ -68,7 +77,8 @@
     if (o.program.empty() || o.peer.empty() || o.floor.empty() || o.compose.empty())
         throw std::runtime_error(
             "usage: driver --program PATH --peer PATH --floor PATH --compose PATH [--runs N] [--scans N]\n"
-            "       [--log FILE] [--trace FILE (the program's first scan)] [--scan-only 1 (no start-ups)]");
+            "       [--log FILE] [--trace FILE (the program's first scan)] [--scan-only 1 (no start-ups)]\n"
+            "       [--raw FILE (the figures of each round, as CSV)]");
     return o;
 }
 
@@ -81,8 +91,105 @@
     return m;
 }
 
+// The figures of each counted round as CSV, one figure a line. Every
+// measurement is flushed once it is made, so that a run cut short leaves the
+// finished ones behind. Rounds, and turns within a round, count from 1.
+// Without a path nothing is written.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+        out_.precision(10);
+        out_ << "kind,round,turn,program,figure,value\n";
+    }
+
+    // Composing belongs to no round and to none of the three.
+    void compose(const std::map<std::string, double>& figures)
+    {
+        for (const auto& [key, value] : figures)
+            write("compose", ",,", {{key.c_str(), value}});
+    }
+
+    // The latest start of f.
+    void start(int round, int turn, const Figures& f)
+    {
+        const Start& s = f.starts.back();
+        write("start", place(round, turn, f),
+              {{"ms", s.ms},
+               {"cpu_ms", s.cpuMs},
+               {"gui_cpu_ms", s.guiCpuMs},
+               {"hwm_kib", s.hwmKiB},
+               {"rss_kib", s.rssKiB},
+               {"pss_kib", s.pssKiB},
+               {"anon_kib", s.anonKiB}});
+    }
+
+    // The latest scan of f, with its idle spans where they were measured.
+    void scan(int round, int turn, const Figures& f)
+    {
+        const Scan& s = f.scans.back();
+        const std::string at = place(round, turn, f);
+        write("scan", at,
+              {{"wall_ms", s.wallMs}, {"cpu_ms", s.cpuMs}, {"stat_ms", s.statMs}, {"drawn", double(s.drawn.size())}});
+        if (s.idleBefore)
+            idle("idle_before", at, *s.idleBefore);
+        if (s.idleAfter)
+            idle("idle_after", at, *s.idleAfter);
+    }
+
+    // The repaint check of f, which must have been made.
+    void repaints(int round, int turn, const Figures& f)
+    {
+        const RepaintCheck& c = *f.repaints;
+        write("repaints", place(round, turn, f),
+              {{"steps_seen", double(c.stepsSeen)},
+               {"new_px_visible", double(c.newRowsVisible)},
+               {"new_px_missed", double(c.newRowsMissed)},
+               {"steps_repeated_px", double(c.steps.repeated)},
+               {"steps_elsewhere_px", double(c.steps.elsewhere)},
+               {"first_step_cpu_ms", c.firstStepCpuMs}});
+    }
+
+    // Tells of any write that failed; called last, so that a full disk costs
+    // this file and not the table.
+    void close()
+    {
+        if (path_.empty())
+            return;
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("could not write all of " + path_);
+    }
+
+private:
+    static std::string place(int round, int turn, const Figures& f)
+    {
+        return std::to_string(round) + ',' + std::to_string(turn) + ',' + f.target.name;
+    }
+    void idle(const char* kind, const std::string& at, const Idle& i)
+    {
+        write(kind, at, {{"cpu_ms", i.cpuMs}, {"stat_ms", i.statMs}, {"repaints", double(i.repaints)}});
+    }
+    void write(const char* kind, const std::string& at, std::initializer_list<std::pair<const char*, double>> figures)
+    {
+        if (path_.empty())
+            return;
+        for (const auto& [figure, value] : figures)
+            out_ << kind << ',' << at << ',' << figure << ',' << value << '\n';
+        out_.flush();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Each round starts the three in another order.
-void startUps(Desktop& desktop, Measured& m, const Options& o)
+void startUps(Desktop& desktop, Measured& m, RawFile& raw, const Options& o)
 {
     std::printf("Start-up, %d rounds of the three (one round before them is not counted)...\n", o.runs);
     std::fflush(stdout);
@@ -93,6 +200,7 @@
         for (int k = 0; k < 3; ++k) {
             Figures* f = all[(i + k) % 3];
             f->starts.push_back(startOnce(desktop, f->target, o.log));
+            raw.start(i + 1, k + 1, *f);
         }
         std::printf("  round %2d", i + 1);
         for (const Figures* f : all)
@@ -105,7 +213,7 @@
 
 // Each round scans the three in another order, as the start-ups do: the
 // first of a round runs straight after another program has ended.
-void scans(Desktop& desktop, Measured& m, const Options& o)
+void scans(Desktop& desktop, Measured& m, RawFile& raw, const Options& o)
 {
     std::printf("%d scans of each, the first with five idle seconds before the press and after the stop...\n", o.scans);
     std::fflush(stdout);
@@ -114,8 +222,11 @@
         for (int k = 0; k < 3; ++k) {
             Figures* f = all[(i + k) % 3];
             f->scans.push_back(scanOnce(desktop, f->target, o.log, i == 0));
-            if (i == 0 && f->target.hasStrip)
+            raw.scan(i + 1, k + 1, *f);
+            if (i == 0 && f->target.hasStrip) {
                 f->repaints = checkRepaints(f->scans.back());
+                raw.repaints(i + 1, k + 1, *f);
+            }
         }
         std::printf("  round %2d", i + 1);
         for (const Figures* f : all)
@@ -132,14 +243,17 @@
 {
     Desktop desktop;
     Measured m = targets(o);
+    RawFile raw(o.raw);
     std::printf("Composing the seat plans...\n");
     std::fflush(stdout);
     m.compose = composeFigures(o.compose);
+    raw.compose(m.compose);
     if (!o.scanOnly)
-        startUps(desktop, m, o);
-    scans(desktop, m, o);
+        startUps(desktop, m, raw, o);
+    scans(desktop, m, raw, o);
     printDetails(m);
     printTable(m);
+    raw.close();
     return 0;
 }
 
